The tests for raising OnEditChange handlers say that each typed character lands where it lands without the raise. They never type without a raise, though, and compare only the text the cell stores at the end. An editor that shows a wrong text halfway through typing and recovers before the edit is left would go unnoticed.

Please have the typed cases check the editor's text after every character against the same typing under a handler that does not raise, for each way of leaving the edit. Also cover a handler that raises only once, and check that what reaches the application is the handler's own exception.

The comment at the top of the file makes a comparative promise: with a raising OnEditChange handler, each character lands where it lands without the raise. The test body never carries out the comparison. Its handler counts a change and throws, always, so no typing happens under a handler that returns normally. The only text checked is the one the cell holds after the edit is left, against the literal in the `stored` field of the case.

This leaves a gap between the first character and the last. Take the time picker case that types "123456" into an empty cell and expects "12:34:56". Today six characters are sent, and nothing looks at the editor until the cell is read. If a raise upset the text after the third character and the following characters happened to repair it, the cell would still read "12:34:56" and the test would pass. The user would have seen a wrong text in the meantime, which is exactly what the header comment rules out.

The calculator case that types "+3" over "2" shows the same thing with a shorter input. The check sees "5.00" in the cell, and that says nothing about what the editor shows after "+" or after "3". With the new lines, that case yields a list of two texts per pass, and the "123456" case yields a list of six. The lists from the raising passes must equal the list from the pass without a raise.

I could have added the expected text after every character to each row of the table. I prefer not to, because those literals would pin down how each editor completes a partial entry, and that is not this file's subject. The promise is about equality with and without the raise, so the reference should be a real run of the same typing. That also means a later case needs no more than the fields it has now.

The reference is taken anew for each way out. The passes are grouped by Enter, Tab and click, and each group starts with the pass whose handler never raises. That pass fills `quiet`, and the two passes after it compare their own `shown` with it. Strictly, the typing does not depend on how the edit is left later, so one reference per case would do. Repeating it, however, also checks the stored text without a raise for all three ways out, because the check against `c.stored` runs in every pass.

The second thing missing is a handler that fails once and then behaves. Raising at every change has one uniform effect on the editor, while a single raise at the first change is followed by ordinary notifications. An editor that kept some state from the first raise could go wrong only in that mixture. I therefore let a pass say whether the handler raises never, once or always. For the single raise, the handler throws while `raised` is still zero and returns normally afterwards. In that pass the edit is also left under a handler that no longer raises, whereas the pass that always raises keeps the existing condition of leaving while it still does.

The check on the exceptions needs to follow this. At present it compares the size of `reported_` with the number of changes, which is right only when every change raises. Counting the throws separately in `raised` gives the correct expectation for all three kinds of handler. I also compare the messages and not just how many there are, because a count alone would accept some other exception in place of the handler's. The expected value is a list of `raised` copies of the handler's message, so it is empty for the pass that never raises. Where every change raises, `raised` equals `changes`, so the present count check is fully contained in the new one.

I do not compare the number of OnEditChange calls between the passes. The test requires only at least one change, and nothing in it promises that a raise leaves the number of notifications as it is. The grid's edit part reports a change where the text differs from the one told last, so equal counts are likely, but demanding them would add a requirement the file does not state. I leave the caret and selection out for a similar reason: the texts after the following characters already show whether a character went to the wrong place.

The text is read from the same window the characters are sent to, after the messages of that character are processed. A small fixture helper asks for the window text by its length and trims the result to the count that was actually copied, since the reported length can be larger than the text. The editor holds back its change reports while it completes an entry and reports once it is done, as the edit part declares, so the text should be settled by the time it is read.

The loops keep their shape: the inner one walks the passes instead of a list of keys. The alternative is a third nested loop over the handler's behaviour, which would push the whole body one level deeper and make the order of reference and comparison less obvious. A table of nine passes states that order directly. The trace message must name the handler's behaviour as well, otherwise two failures with the same case and way out could not be told apart. Two short naming functions keep that message readable.

What the test should pin down is then complete for this file's claim: the text after each character is the same whatever the handler does, the cell stores the expected text for every way out, and the application hears exactly the exceptions the handler threw. The header comment needs to mention the single raise and the reference typing, so that it describes what the cases really measure.

@@ -1,8 +1,9 @@
-// A program's OnEditChange handler that raises at every change stops none of the user's typing: in the
-// editors that complete what was typed (the time picker's mask and its completion of a time typed in part,
-// the calculator's entry, the text editor under the program's mask) each character lands where it lands
-// without the raise, and the cell stores the same text, whichever way the edit is left with the handler
-// still raising. Each raise reaches the application's exception handler.
+// A program's OnEditChange handler that raises, at every change or only at the first, stops none of the
+// user's typing: in the editors that complete what was typed (the time picker's mask and its completion of a
+// time typed in part, the calculator's entry, the text editor under the program's mask) each character lands
+// where it lands without the raise, and the cell stores the same text, whichever way the edit is left. The
+// same typing under a handler that raises nothing gives the editor's texts the others are measured against.
+// Each raise reaches the application's exception handler.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,28 @@
     {edNormal, "00:00;1;_", "", true, "1145", "11:45"},
 };
 
+// The changes at which the program's handler raises.
+enum class HandlerRaises { Never, Once, Always };
+
+struct EditPass {
+  HandlerRaises raises;
+  WORD out;  // the key that leaves the edit (0 a click on another cell)
+};
+
+// Each way out starts with the pass that raises nothing: the two after it are measured against it.
+const EditPass kPasses[] = {
+    {HandlerRaises::Never, VK_RETURN}, {HandlerRaises::Once, VK_RETURN}, {HandlerRaises::Always, VK_RETURN},
+    {HandlerRaises::Never, VK_TAB},    {HandlerRaises::Once, VK_TAB},    {HandlerRaises::Always, VK_TAB},
+    {HandlerRaises::Never, 0},         {HandlerRaises::Once, 0},         {HandlerRaises::Always, 0},
+};
+
+const char kRaisedMessage[] = "change handler";
+
+const char* RaisesName(HandlerRaises raises) {
+  return raises == HandlerRaises::Never ? "never" : raises == HandlerRaises::Once ? "once" : "at every change";
+}
+const char* WayOutName(WORD out) { return out == VK_RETURN ? "Enter" : out == VK_TAB ? "Tab" : "a click"; }
+
 class RaisingEditChangeTypingTest : public PickerEditorTest {
  protected:
   void SetUp() override {
@@ -50,17 +73,27 @@
     PickerEditorTest::TearDown();
   }
 
+  // The text the window holds now.
+  static std::string ShownText(HWND window) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)), '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+  }
+
   std::string mask_;
   std::vector<std::string> reported_;
 };
 
 TEST_F(RaisingEditChangeTypingTest, EveryTypedCharacterLandsAndTheCellStoresWhatTheKindMakesOfIt) {
   int changes = 0;
+  int raised = 0;
   for (const TypedCase& c : kTypedCases) {
-    for (const WORD out : {WORD{VK_RETURN}, WORD{VK_TAB}, WORD{0}}) {
+    std::vector<std::string> quiet;  // the editor's text after each character, no change raising
+    for (const EditPass& pass : kPasses) {
       SCOPED_TRACE(std::string(EditorKind(c.kind).storedName) + " on \"" + c.cell + "\", typed " + c.typed +
                    (c.overAll ? " over it" : " from the start") +
-                   ", left by " + (out == VK_RETURN ? "Enter" : out == VK_TAB ? "Tab" : "a click"));
+                   ", left by " + WayOutName(pass.out) + ", the handler raising " + RaisesName(pass.raises));
       grid_->OnEditChange = nullptr;
       mask_ = c.mask;
       grid_->SetCells(1, 1, c.cell);
@@ -75,17 +108,28 @@
       ASSERT_TRUE(editor != grid_->Handle() && IsChild(grid_->Handle(), editor));
       SendMessageA(editor, EM_SETSEL, 0, c.overAll ? -1 : 0);
       changes = 0;
-      grid_->OnEditChange = [&changes](fw::TObject*, int, int, const std::string&) {
+      raised = 0;
+      grid_->OnEditChange = [&changes, &raised, &pass](fw::TObject*, int, int, const std::string&) {
         ++changes;
-        throw fw::Exception("change handler");
+        if (pass.raises == HandlerRaises::Never) return;
+        if (pass.raises == HandlerRaises::Once && raised > 0) return;
+        ++raised;
+        throw fw::Exception(kRaisedMessage);
       };
       reported_.clear();
+      std::vector<std::string> shown;
       for (const char ch : std::string(c.typed)) {
         SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(ch), 1);
         ProcessMessages();
+        shown.push_back(ShownText(editor));
       }
-      if (out != 0) {
-        Press(out);
+      if (pass.raises == HandlerRaises::Never) {
+        quiet = shown;
+      } else {
+        EXPECT_EQ(shown, quiet) << "each character lands where it lands without the raise";
+      }
+      if (pass.out != 0) {
+        Press(pass.out);
       } else {
         ClickCell(3, 4);
       }
@@ -94,7 +138,8 @@
       ClickCell(2, 4);
       EXPECT_EQ(grid_->Cells(1, 1), c.stored);
       EXPECT_GE(changes, 1);
-      EXPECT_EQ(reported_.size(), static_cast<size_t>(changes)) << "each raise reaches the application once";
+      EXPECT_EQ(reported_, std::vector<std::string>(static_cast<size_t>(raised), kRaisedMessage))
+          << "each raise reaches the application once, and nothing else does";
       grid_->HideCellEditor();
     }
   }
